Asking for an asset as "Cars/Engines/i4", "Cars//Engines/i4" or "./Cars/Engines/i4" reaches the same file, yet each spelling makes its own object. Assets are meant to be made once per path and shared, so a stray slash in designer data silently splits one asset into several copies. Spellings that differ only in repeated separators or "." parts should give the same object, and IsLoaded should agree with that. Registered loaders, field warnings and the names from List should use the plain spelling. Paths with a ".." part must still be refused, and assets stored with Put must stay reachable under the path they were given.

LoadObject looks for an asset with m_cache.find(path) and then m_used.find(path), where path is the string exactly as the caller wrote it. The file system is more forgiving than a string comparison: "Cars//Engines/i4" and "./Cars/Engines/i4" lead to the same file as "Cars/Engines/i4". The maps see three unrelated keys, so each spelling misses, makes a new object and stores it under its own string.

A concrete case shows the effect. Suppose "Cars/Engines/i4" is loaded already and a second data file refers to "Cars//Engines/i4". Under the present lines both lookups miss, the JSON is read again, and m_cache ends up with two entries holding two objects. Code that compares the pointers, or changes one object and expects to see the change through the other, then goes wrong without any message. For types kept with Keep::WhileUsed, which the header describes as the heavy ones such as pictures, it also means two live copies in memory.

Circular references show the same weakness. The comment beside m_cache[path] = asset says that caching before reading makes assets that refer to each other end instead of recursing. If "a" refers to "b", and "b" refers back to "./a", the load does end, but only after a second "a" has been made under the key "./a". The object "b" then holds that second copy, while the caller gets the first one.

The cure is to give each path one spelling before it is used as a key. I add a small function, ResourceKey, which returns written.lexically_normal().generic_string(). That form drops "." parts and repeated separators and joins the parts with forward slashes. For "Cars//Engines/i4" and "./Cars/Engines/i4" it returns "Cars/Engines/i4", so the second request finds the first object. A path that is already plain comes back unchanged, so ordinary callers keep the keys they have today.

The one trap in lexically_normal is that it also folds ".." parts: "ui/../menu" would become "menu". Resolve refuses any path with such a part, and tidying the key must not turn a refused path into an accepted one. ResourceKey therefore returns a path with a ".." part exactly as written. Resolve and List already contain the same loop over the parts, and a third copy would be one too many, so I move the test into HasParentPart and let all three use it. The conditions in Resolve and List keep their meaning.

An obvious alternative is to use the file that Resolve returns as the key. I decide against it for two reasons. It would touch the disk on every request, including those that the maps can answer at once. It would also fail for assets that Put stores from code, because these need not have a file at all.

I also leave the extension alone, so "ui/menu" and "ui/menu.json" keep separate keys. Merging them looks tempting, but a folder can hold a picture and a JSON document with the same stem, and a loader may serve the bare path from the picture. Today "Cars/body" for one type and "Cars/body.json" for another can both be held. With a shared key, the second request would get the wrong object back and end in a type mismatch.

Put needs some care. It is defined in the header and stores the asset under the path as given, which this change cannot alter. If LoadObject looked only under the plain key, an asset put under "./generated" would no longer be found by the very string it was stored with. So the first lookup in m_cache stays on path, and only when that misses do I compute the key and look again. This order also spares exact hits in m_cache the cost of building a filesystem path. m_used needs no such double lookup, because LoadObject fills it and will always do so under the key.

Once the key exists, everything LoadObject stores has to go under it: the weak entry in m_used, the early m_cache entry for JSON assets, and the final m_cache entry for objects from loaders. Missing one of them would be worse than the present state, since an object stored under the raw spelling would not be found under the plain one. The registered loader receives the key too, so any name or nested path it builds from its argument does not depend on who asked first.

The asset name and the ReadContext source also come from the key. With forward slashes the name is the same as before, because it is whatever follows the last slash. The source matters for field warnings: FieldReader asks FirstTime about the whole line, which starts with the source, so two spellings of one file can repeat the same warning today. IsLoaded must follow the same rules as LoadObject, or it would answer false for a spelling that LoadObject serves from memory. It checks m_cache for the path as given, then m_cache and m_used for the key.

List has a smaller version of the problem on the output side. For the folder "./maps" holding a.json it returns "./maps/a" today, while "maps" returns "maps/a". Passing each name through ResourceKey makes both calls return "maps/a", and the folder "." returns "a" instead of "./a". The names still work with the load methods, and the sort still runs on the finished strings.

A test should load one JSON asset under the plain spelling, with a doubled slash and with a leading "./", and check that the three pointers are equal. It should do the same with a Keep::WhileUsed loader, and check that IsLoaded turns false for every spelling once the last holder lets go. Further cases should pin down the cycle through "./a", an asset put under "./generated" and loaded by that string, the refusal of "ui/../menu" even when menu.json exists, and List on "./maps".

@@ -28,6 +28,23 @@
 constexpr const char* kExtensions[] = {".json", ".xml", ".txt", ".bytes", ".png", ".wav", ".ogg", ".ttf"};
 // Resource files are small; anything larger than this is not one of ours.
 constexpr std::uintmax_t kMaxResourceBytes = 64u * 1024u * 1024u;
+
+bool HasParentPart(const std::filesystem::path& path) {
+  for (const auto& part : path)
+    if (part == "..") return true;
+  return false;
+}
+
+// The one spelling under which an asset is held: "ui//menu" and "./ui/menu" both give "ui/menu",
+// since they name the same file. The extension stays, because "ui/menu" and "ui/menu.json" may be
+// assets of different types.
+std::string ResourceKey(const std::string& path) {
+  const std::filesystem::path written(path);
+  // Normalizing would fold "ui/../menu" into "menu", a path that Resolve accepts. Left as written,
+  // it is still refused.
+  if (HasParentPart(written)) return path;
+  return written.lexically_normal().generic_string();
+}
 }  // namespace
 
 Resources::Resources() {
@@ -47,9 +64,7 @@
 // m_root as written.
 std::optional<std::filesystem::path> Resources::Resolve(std::string_view path) const {
   std::filesystem::path rel(path);
-  if (path.empty() || rel.is_absolute()) return std::nullopt;
-  for (const auto& part : rel)
-    if (part == "..") return std::nullopt;
+  if (path.empty() || rel.is_absolute() || HasParentPart(rel)) return std::nullopt;
   std::filesystem::path full = m_root / rel;
   std::error_code ec;
   if (rel.has_extension() && std::filesystem::is_regular_file(full, ec)) return full;
@@ -98,18 +113,17 @@
 
 // Looks at one folder without descending and returns names that fit the load methods: "maps"
 // holding a.json gives "maps/a". The extension includes its dot. Sorting is needed because
-// directory order is unspecified.
+// directory order is unspecified. The names have the spelling assets are held under, so "./maps"
+// and "maps//" give "maps/a" as well.
 std::vector<std::string> Resources::List(std::string_view folder, std::string_view extension) const {
   std::vector<std::string> out;
   const std::filesystem::path rel(folder);
-  if (rel.is_absolute()) return out;
-  for (const auto& part : rel)
-    if (part == "..") return out;
+  if (rel.is_absolute() || HasParentPart(rel)) return out;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(m_root / rel, ec), end; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& file = it->path();
     if (file.extension() != extension || !it->is_regular_file(ec)) continue;
-    out.push_back((rel / file.stem()).generic_string());
+    out.push_back(ResourceKey((rel / file.stem()).generic_string()));
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -118,20 +132,25 @@
 bool Resources::FirstTime(const std::string& message) { return m_warned.insert(message).second; }
 
 // The type only selects the loader on a miss; an object already held under this path is returned
-// whatever type is asked for.
+// whatever type is asked for. Everything made here is stored under the path's ResourceKey, so
+// different spellings of one path share one object.
 std::shared_ptr<Object> Resources::LoadObject(const std::string& path, std::type_index type) {
+  // Put stores an asset under the path exactly as given, so that spelling is tried first.
   if (auto it = m_cache.find(path); it != m_cache.end()) return it->second;
-  if (auto it = m_used.find(path); it != m_used.end()) {
+  const std::string key = ResourceKey(path);
+  if (auto it = m_cache.find(key); it != m_cache.end()) return it->second;
+  if (auto it = m_used.find(key); it != m_used.end()) {
     if (auto alive = it->second.lock()) return alive;
     m_used.erase(it);
   }
   std::shared_ptr<Object> made;
   if (auto loader = Loaders().find(type); loader != Loaders().end()) {
-    made = loader->second.loader(*this, path);
+    // The loader gets the key, so what it derives from the path doesn't depend on who asked first.
+    made = loader->second.loader(*this, key);
     if (made && loader->second.keep == Keep::WhileUsed) {
       // Only a weak reference is kept, so the object lives as long as someone else holds it and is
       // made again after that.
-      m_used[path] = made;
+      m_used[key] = made;
       return made;
     }
   } else {
@@ -151,10 +170,11 @@
       return nullptr;
     }
     // "ui/menu" gives "menu". Without a slash, npos + 1 wraps to 0 and the whole path is the name.
-    asset->SetName(path.substr(path.find_last_of('/') + 1));
-    // Cache before reading, so assets that refer to each other end instead of recursing.
-    m_cache[path] = asset;
-    ReadContext ctx{path, nullptr, this};
+    asset->SetName(key.substr(key.find_last_of('/') + 1));
+    // Cache before reading, so assets that refer to each other end instead of recursing. Under the
+    // key, a reference back as "./a" finds this object and not a second copy.
+    m_cache[key] = asset;
+    ReadContext ctx{key, nullptr, this};
     const FieldReader reader(*j, ctx, typeName);
     asset->Deserialize(reader);
     reader.WarnUnknownKeys({"type"});
@@ -162,13 +182,16 @@
   }
   // JSON assets are already stored above; this is for objects from loaders. A null result is not
   // stored, so the next request tries again.
-  if (made) m_cache[path] = made;
+  if (made) m_cache[key] = made;
   return made;
 }
 
 bool Resources::IsLoaded(const std::string& path) const {
+  // The same order as in LoadObject: the path as given, for Put, and then its key.
   if (m_cache.count(path)) return true;
-  auto it = m_used.find(path);
+  const std::string key = ResourceKey(path);
+  if (m_cache.count(key)) return true;
+  auto it = m_used.find(key);
   // An entry can outlast its object, so being in the map isn't enough.
   return it != m_used.end() && !it->second.expired();
 }
